Text whose font is underlined loses the underline as soon as it is shown at an angle: turned headings and labels come out in the PDF with bare letters. A font with the strike-out style gets no line at any angle, so a figure that is struck through in the report looks valid in the exported file. Both lines should appear with the text, level or turned, in the text's colour, and should stay beside or across the letters for the whole length of the run. Level underlines must be written as they are today.

ShowRun is where a shaped run becomes page content, and its last step draws the underline. That step is guarded by `rotation == 0 && font.Style().Contains(fsUnderline)`. A turned run with an underlined font therefore gets its glyphs and nothing else. The style is not rejected or reported; the line is silently left out.

The strike-out style fares worse. TFontStyle has four members, and fsStrikeOut is one of them, but the drawing step asks only about fsUnderline. A struck-through font produces exactly the same content as a plain one, at any angle. In a report, a struck amount usually means that it no longer counts, so the exported page says something different from the report.

The cause of the first fault is the geometry. The present code writes the line from `px` to `px + widthPt` at the single height `py - size * 0.12`, which is right only for a level baseline. The guard avoids drawing a level line under turned text, but it does so by dropping the line. The run already has everything needed to place the line properly: the start point, the angle and the width.

I give the run a small description of its place on the page: the start point plus the cosine and sine of the baseline, level by default. Two functions turn a distance along the baseline and a height above it into page coordinates, with the same arithmetic that the Tm matrix applies to the glyphs. Both style lines then differ only in their height, and the level case is the same formula with cosine 1 and sine 0.

The alternative is to wrap the line in its own saved state with a cm matrix and draw it level inside. I decide against it. It would add operators around every such line, and this class keeps records of the saved states that I would have to keep in step. Computing two points is simpler and leaves the graphics state alone apart from the stroke colour and width, which the underline sets already.

One detail matters for shallow angles. The matrix is written with two decimals, so the glyphs do not follow the exact angle but the rounded one. At 10 degrees the cosine and sine are about 0.9848 and 0.1736, and the page gets 0.98 and 0.17. For a run of 300 points, the baseline the reader draws ends 294 points across and 51 up, while the exact angle would end at about 295.44 and 52.09.

That difference puts the far end of the drawn text roughly 0.8 points below the exact baseline. At size 12 the underline is only 1.44 points below its baseline, so a line drawn at the exact angle would creep up to the letters over the length of the run. I therefore take the cosine and sine as they are written and not as they are computed. The matrix operands themselves stay as they are now, so turned glyphs do not move.

The rounding to two decimals already exists in this function, in the computation of `dx` and `dy` for the next move. I put it into one helper and use it in both places, because both need the same thing: the value the reader will actually see. The expression inside is unchanged, so the moves between runs keep their values.

Take a turned example: size 12, start at 100 and 500 points, width 60 points, rotation 90. Today an underlined run writes its text with the matrix and no path. With the new lines the cosine is 0 and the sine is 1, the height is -1.44, and the path goes from 101.44 500.00 to 101.44 560.00 with width 0.96. Text turned 90 degrees counter-clockwise reads upwards and has its lower side on the right, so x being larger than 100 is correct.

Take the same run level and struck through. Today nothing follows the glyphs. With the new lines the height is 0.27 of the size, which is 3.24 points, and the path goes from 100.00 503.24 to 160.00 503.24. I choose 0.27 as roughly the middle of a small letter, and I reuse the underline's thickness of 0.08 of the size. The face metrics declared in FontFace.h carry no strike-out position, so a fixed share of the size, as the underline already uses, is the consistent choice.

A level underline has to keep its exact output. With cosine 1 and sine 0 the formulas reduce to `px`, `px + widthPt` and `py - size * 0.12`, and the operators come in the same order: colour, width, start, end, stroke. When a font has both styles, the two lines are two subpaths under one colour, one width and one S, so the underline-only sequence is unaffected.

The clip decision has to know about the new line too. ShowRun calls ReachAnywhere for turned or underlined text, and otherwise passes the ink box of the glyphs to Reach. A strike-out runs the full width of the run, including trailing blanks that have no ink, so the ink box can be too short for it. I ask the same question in both places, whether the font has any style line, so that a struck run also takes the ReachAnywhere branch and the two conditions cannot drift apart.

The colour also needs care. The text fill and the underline each repeat the rule that clNone means clBlack. I compute it once and use it for both, which keeps the lines in the colour of the letters. A level struck run now closes its text object before the path, just as an underlined one does, so the next run on its line starts a new text object and does not continue the same TJ. It still has to be checked that ShowShaped's caller in PdfViews.cpp does not draw a strike-out of its own, because the line would then be drawn twice.

Tests should pin down the level underline operators unchanged, an underlined run at 90 degrees with its path to the right of the start point, and a level strike-out above the baseline. A run with both styles should give two lines and a single stroke operator. One shallow angle, such as 10 degrees with a long run, should check that the end of the line follows the written matrix. A plain font, level and turned, should still write no path.

@@ -35,6 +35,45 @@
   if (count == length) return WideString(1, text[cluster + k]);
   if (k == 0) return WideString(text.substr(cluster, length));
   return WideString();
+}
+
+// A value as the page's content gives it, with two decimals.
+double AsWritten(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// The lines a font's style draws along its text: their heights from the baseline (upwards) and
+// their thickness, in parts of the font's size.
+constexpr double UnderlineHeight = -0.12;
+constexpr double StrikeOutHeight = 0.27;
+constexpr double StyleLineWidth = 0.08;
+
+bool HasStyleLines(const TFont& font) {
+  return font.Style().Contains(fsUnderline) || font.Style().Contains(fsStrikeOut);
+}
+
+// Where a run lies on the page (points, from the bottom left): its start on the baseline, and
+// the direction of the baseline, level unless the run is turned.
+struct TRunPlace {
+  double X = 0;
+  double Y = 0;
+  double Cos = 1;
+  double Sin = 0;
+
+  // The point so far along the baseline from the run's start and so far up from it, turned as
+  // the text matrix turns the glyphs.
+  double PageX(double along, double up) const { return X + along * Cos - up * Sin; }
+  double PageY(double along, double up) const { return Y + along * Sin + up * Cos; }
+};
+
+// The path of a line as long as the run, up from its baseline; stroking it is the caller's.
+void AppendStyleLine(std::string& out, const TRunPlace& place, double length, double up) {
+  kvxAppendFixed(out, place.PageX(0, up));
+  out += ' ';
+  kvxAppendFixed(out, place.PageY(0, up));
+  out += " m\r\n";
+  kvxAppendFixed(out, place.PageX(length, up));
+  out += ' ';
+  kvxAppendFixed(out, place.PageY(length, up));
+  out += " l\r\n";
 }
 
 bool OnlyBlanks(std::u16string_view text) {
@@ -203,7 +242,13 @@
   if (run.Font != fontIndex || run.Size != size || run.Spacing != charSpacing)
     ComposeRun(text, run, font, size, fontIndex, charSpacing);
   const double px = PdfX(x), py = PdfY(y);
-  if (rotation != 0 || font.Style().Contains(fsUnderline))
+  TRunPlace place;
+  place.X = px;
+  place.Y = py;
+  // An underline or strike-out is as long as the run, blanks and all: the ink's box may be
+  // too small for it.
+  const bool styleLines = HasStyleLines(font);
+  if (rotation != 0 || styleLines)
     ReachAnywhere();
   else if (run.InkLeft <= run.InkRight)
     Reach(px + run.InkLeft / 1000.0 * size, py + run.InkBottom / 1000.0 * size, px + run.InkRight / 1000.0 * size,
@@ -217,7 +262,9 @@
     lineX_ = lineY_ = runX_ = runY_ = 0;
     runEnd_ = std::string::npos;
   }
-  UseTextState(run.FirstFont, size, font.Color() == clNone ? clBlack : font.Color());
+  // The letters and the lines of the font's style share one colour.
+  const TColor color = font.Color() == clNone ? clBlack : font.Color();
+  UseTextState(run.FirstFont, size, color);
   // Where the font's own map cannot give the text back (a split vowel, a glyph shared by two
   // characters), or a mark stands off its place, the run carries its text with it; so does a
   // turned run, whose marks readers would otherwise take for lines of their own.
@@ -229,9 +276,13 @@
     const double angle = rotation * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
     AppendNumbers(c, s, -s, c, px, py);
     content_ += " Tm\r\n";
+    // The glyphs follow the matrix as written, not the exact angle: a long underline at the
+    // exact angle would run into them or away from them.
+    place.Cos = AsWritten(c);
+    place.Sin = AsWritten(s);
   } else {
     // The move as written, so that rounding does not add up along a line.
-    const double dx = std::nearbyint((px - runX_) * 100.0) / 100.0, dy = std::nearbyint((py - runY_) * 100.0) / 100.0;
+    const double dx = AsWritten(px - runX_), dy = AsWritten(py - runY_);
     merged = !actual && dy == 0 && runEnd_ == content_.size() && runSize_ == size && run.Shown.front() == '[';
     if (merged) {
       // The next word of a line goes on in the TJ of the word before, moved by what lies
@@ -284,15 +335,15 @@
   if (rotation != 0) EndText();
 
   const double widthPt = run.Pen / 1000.0 * size;
-  if (rotation == 0 && font.Style().Contains(fsUnderline)) {
+  if (styleLines) {
+    // Both lines, when the font has both, are one path stroked once.
     EndText();
-    content_ += GetColor(font.Color() == clNone ? clBlack : font.Color()) + " RG\r\n";
-    AppendNumbers(size * 0.08);
+    content_ += GetColor(color) + " RG\r\n";
+    AppendNumbers(size * StyleLineWidth);
     content_ += " w\r\n";
-    AppendNumbers(px, py - size * 0.12);
-    content_ += " m\r\n";
-    AppendNumbers(px + widthPt, py - size * 0.12);
-    content_ += " l\r\nS\r\n";
+    if (font.Style().Contains(fsUnderline)) AppendStyleLine(content_, place, widthPt, size * UnderlineHeight);
+    if (font.Style().Contains(fsStrikeOut)) AppendStyleLine(content_, place, widthPt, size * StrikeOutHeight);
+    content_ += "S\r\n";
   }
   return widthPt / 0.75;
 }
